Motion and LinearMotion can only be built from a name, a robot, a start and a goal. Settings such as waypoints, the linear approach or the collision flag have to be assigned one statement at a time afterwards, so a complete request cannot be written as a single expression, for example inside a list of motions. Let all four constructor forms of both classes also accept these settings by keyword, under their attribute names. For LinearMotion that is just `ignore_collisions`. Settings that are left out keep their present defaults, existing calls behave as before, and the constructor docstrings describe the new keywords.

Both request classes get their constructors from one helper, `def_point_to_point_constructors`. It registers four forms: start and goal alone, then with a robot, with a name, and with both. None of the four takes anything else. A caller who wants two waypoints and a linear approach has to build the motion, bind it to a variable and assign the attributes before passing it on. That is awkward in a list of requests or as a function argument, where an expression is needed.

The gap lies in the bindings and not in the library's data. `Motion` in the C++ library is a plain record whose collision flag, waypoints, sections, weights, orientation target, speed cutoff and initial waypoints all have defaults. `LinearMotion` has only the collision flag besides its name, points and robot. So the constructors need no new library support: they can build the request as they do now and then store the extra values in its public members.

Take `LinearMotion(start, goal, ignore_collisions=False)`. Today no overload declares an argument named `ignore_collisions`, so pybind11 rejects all four and raises a `TypeError`. With the new constructors the first overload accepts the call and returns a request whose name is empty and whose flag is false. `LinearMotion(start, goal)` still yields true, because that is the member's default in the library.

A second example is `Motion("pick", start, goal, waypoints=[via], path_length_loss_weight=1)`. This also fails today because of the unknown keywords. Afterwards the third form accepts it, and the result has one waypoint and a weight of 1.0. The integer is refused in pybind11's first pass, which allows no conversions, and accepted in the second pass, which does. Leaving the weight out gives 0.1, as it does now.

The simplest implementation would be `py::kwargs` in each constructor, with every entry set as an attribute. I reject it because of the overload order. The form with only start and goal comes first, and with open-ended keywords it would also accept `Motion(name="pick", start=a, goal=b)`, a call that belongs to the third form. A misspelled keyword would then need a hand-written error as well. Declared arguments leave both matters to pybind11: an undeclared keyword still makes an overload fail.

The new arguments have to be keyword-only. The overloads are told apart largely by how many positional arguments they take, and three positional values mean either a robot or a name in front of the points. If the options could be passed by position, the first form would begin to compete for those calls. With `py::kw_only()` after `goal`, each form accepts exactly as many positional arguments as it does now, so the resolution of existing calls does not change.

I want each setting named once per class and not four times. A small template, `FieldOption`, holds the Python name, the member pointer and a sentence of documentation, and the helper takes a pack of them. The lambda parameters come from the member types and the `py::arg` entries from the names. `Motion` passes nine options and `LinearMotion` passes one, so the shared helper still serves both classes without a special case.

The defaults deserve care. Writing 0.1 or `True` into the binding would create a second copy that could drift away from the library's header. Instead the helper default-constructs one request at registration and reads every default from it through the member pointer. This matters for the collision flag in particular, because it is false for `Motion` and true for `LinearMotion`. The robot forms go through the library's own constructor, which is documented to leave every other field at its default, so assigning those same defaults afterwards changes nothing.

Those defaults are converted to Python objects when the module is loaded, so their types must be convertible by then. The optional members become `None`, the empty waypoint vector becomes an empty list, and the numbers, the flag and the orientation target use the standard casters. No instance of a bound class is needed for any of them. The list default carries no shared-state risk either, because each call converts it into a fresh C++ vector.

Attribute assignment for points and sections goes through `def_view_property`, whose setter detaches existing Python views before it overwrites a member. The constructors do not need that step. The request has just been allocated and no Python object refers to it or to its members, so a plain member assignment is safe. The values are copied in, so changing the caller's `LinearSection` later does not alter the motion, which matches what attribute assignment does.

Two limits stay as they are. The `waypoints` documentation asks for fewer than four entries, and `initial_waypoints` is meant to be used without intermediate waypoints, but assigning the attributes checks neither. I keep the constructors equally permissive. If they refused a combination that the attributes accept, the two ways of building the same request would disagree, so I state the advice about `initial_waypoints` in its docstring entry and leave the checking alone.

Pickling needs a decision too. The state of a `Motion` is the tuple of name, start and goal, and unpickling rebuilds the request from those three. A motion built with options therefore loses them in a round trip, exactly as one with assigned attributes does now. Widening the tuple would change a format that saved data may rely on, so I leave it alone. The comment there should say, though, that options given to a constructor are among the fields that are reset.

The docstrings have to grow along with the signatures. Each one is a summary followed by parameter blocks in signature order, so the option blocks belong after the start and goal blocks. I build that common tail once and append it to all four summaries. It has to remain a `std::string` for the existing reason: the summaries and block constants are `const char*`, and two pointers cannot be concatenated. The comments on `make_request` and on the `LinearMotion` binding also need a few words about the options.

Tests should build both classes through all four forms with and without options, and compare the result with a request whose attributes were assigned. They should pin down the two different defaults of `ignore_collisions`, that an integer weight is accepted, and that an option passed by position or under a misspelled name raises `TypeError`. One case should use only keywords, including `name`, to confirm that the name still reaches the request. Another should change a section after construction and check that the motion keeps the values it was given.

@@ -55,7 +55,7 @@
 std::shared_ptr<Request> make_request(const std::string& name, const Point& start, const Point& goal) {
     // The request is default-constructed and then given only name, start and goal, so its robot
     // and every other field keep their defaults. The robot-less constructors and the unpickling of
-    // Motion both build requests this way.
+    // Motion both build requests this way; the constructors then store their keyword options on it.
     auto request = std::make_shared<Request>();
     request->name = name;
     request->start = start;
@@ -71,37 +71,76 @@
     "\n\nParameter ``start``:\n    The start point of the motion.\n\nParameter ``goal``:\n    The goal point of the "
     "motion.";
 
+// A field of a request that its constructors take as a keyword-only argument of the same name. The
+// default is not given here: it is read from a default-constructed request.
+template <typename Request, typename Member>
+struct FieldOption {
+    const char* name;
+    Member Request::*member;
+    const char* doc;  // one sentence for the constructors' docstrings
+
+    // Spelled out so that the template arguments are deduced from the member pointer.
+    FieldOption(const char* name, Member Request::*member, const char* doc) : name(name), member(member), doc(doc) {}
+
+    // The option's parameter block, in the form of the blocks above.
+    std::string block() const { return std::string("\n\nParameter ``") + name + "``:\n    " + doc; }
+};
+
 // The four constructors of a request from a start and a goal, in the order
 // tried: (start, goal), (robot, ...), (name, ...), (name, robot, ...). The
 // forms with a robot are the library's constructor. `summaries` are the
-// docstrings' first lines in that order.
-template <typename Request, typename Point>
+// docstrings' first lines in that order. Each form also takes all of
+// `options`, by keyword only.
+template <typename Request, typename Point, typename... Members>
 void def_point_to_point_constructors(py::class_<Request, std::shared_ptr<Request>>& cls,
-                                     const std::array<const char*, 4>& summaries) {
-    // Held as a std::string so that summaries[i] + points is a string concatenation; two const
-    // char* operands could not be added. For the same reason kRobotBlock + points is bracketed, so
-    // the pointer is always added to a string. For example, summaries[3] gains the name, robot,
-    // start and goal blocks in the order of the signature.
-    const std::string points = kPointBlocks;
+                                     const std::array<const char*, 4>& summaries,
+                                     const FieldOption<Request, Members>&... options) {
+    // The blocks that end every docstring: start, goal, then the options. Held as a std::string so
+    // that summaries[i] + blocks is a string concatenation; two const char* operands could not be
+    // added. For the same reason kRobotBlock + blocks is bracketed, so the pointer is always added
+    // to a string. For example, summaries[3] gains the name, robot, start, goal and option blocks
+    // in the order of the signature.
+    const std::string blocks = (std::string(kPointBlocks) + ... + options.block());
+    // The source of the options' defaults, so that they cannot differ from the library's.
+    const Request defaults{};
+    // Plain assignment is enough here: Python does not hold the new request yet, so there are no
+    // views to detach.
+    const auto with_options = [options...](std::shared_ptr<Request> request, const Members&... values) {
+        (((*request).*(options.member) = values), ...);
+        return request;
+    };
     // pybind11 tries the overloads in the order they are registered and keeps the first that
-    // accepts the arguments. Without a name, the request gets an empty string.
-    cls.def(py::init([](const Point& start, const Point& goal) { return make_request<Request>("", start, goal); }),
-            py::arg("start"), py::arg("goal"), (summaries[0] + points).c_str())
-        .def(py::init([](std::shared_ptr<Robot> robot, const Point& start, const Point& goal) {
+    // accepts the arguments. Without a name, the request gets an empty string. The options are
+    // keyword-only, so the number of positional arguments still tells the forms apart.
+    cls.def(py::init([with_options](const Point& start, const Point& goal, const Members&... values) {
+                return with_options(make_request<Request>("", start, goal), values...);
+            }),
+            py::arg("start"), py::arg("goal"), py::kw_only(),
+            (py::arg(options.name) = defaults.*(options.member))..., (summaries[0] + blocks).c_str())
+        .def(py::init([with_options](std::shared_ptr<Robot> robot, const Point& start, const Point& goal,
+                                     const Members&... values) {
                  // The robot forms call the library's (name, robot, start, goal) constructor with
                  // an empty name, and the robot pointer is moved in.
-                 return std::make_shared<Request>("", std::move(robot), start, goal);
+                 return with_options(std::make_shared<Request>("", std::move(robot), start, goal), values...);
              }),
-             py::arg("robot"), py::arg("start"), py::arg("goal"), (summaries[1] + (kRobotBlock + points)).c_str())
-        .def(py::init([](const std::string& name, const Point& start, const Point& goal) {
+             py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             (py::arg(options.name) = defaults.*(options.member))...,
+             (summaries[1] + (kRobotBlock + blocks)).c_str())
+        .def(py::init([with_options](const std::string& name, const Point& start, const Point& goal,
+                                     const Members&... values) {
                  // This form has the same effect as the first one, except that the name is given.
-                 return make_request<Request>(name, start, goal);
+                 return with_options(make_request<Request>(name, start, goal), values...);
              }),
-             py::arg("name"), py::arg("start"), py::arg("goal"), (summaries[2] + (kNameBlock + points)).c_str())
-        .def(py::init([](const std::string& name, std::shared_ptr<Robot> robot, const Point& start,
-                         const Point& goal) { return std::make_shared<Request>(name, std::move(robot), start, goal); }),
-             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"),
-             (summaries[3] + (kNameBlock + (kRobotBlock + points))).c_str());
+             py::arg("name"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             (py::arg(options.name) = defaults.*(options.member))...,
+             (summaries[2] + (kNameBlock + blocks)).c_str())
+        .def(py::init([with_options](const std::string& name, std::shared_ptr<Robot> robot, const Point& start,
+                                     const Point& goal, const Members&... values) {
+                 return with_options(std::make_shared<Request>(name, std::move(robot), start, goal), values...);
+             }),
+             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             (py::arg(options.name) = defaults.*(options.member))...,
+             (summaries[3] + (kNameBlock + (kRobotBlock + blocks))).c_str());
 }
 
 }  // namespace
@@ -119,11 +158,31 @@
 motion name, robot, start and goal points, and additional settings for
 motion planning, such as collision checking and soft failure handling.)doc");
     // The summaries must follow the constructor order of the helper: (start, goal), (robot, ...),
-    // (name, ...), then (name, robot, ...).
-    def_point_to_point_constructors<Motion, Point>(cls, {"Construct a Motion with a given start and goal point.",
-                                                         "Construct a Motion with a robot, start and goal point.",
-                                                         "Construct a Motion with a name, start and goal point.",
-                                                         "Construct a Motion with a name, robot, start and goal point."});
+    // (name, ...), then (name, robot, ...). The options carry the names of the attributes bound
+    // below.
+    def_point_to_point_constructors<Motion, Point>(
+        cls,
+        {"Construct a Motion with a given start and goal point.",
+         "Construct a Motion with a robot, start and goal point.",
+         "Construct a Motion with a name, start and goal point.",
+         "Construct a Motion with a name, robot, start and goal point."},
+        FieldOption("ignore_collisions", &Motion::ignore_collisions, "Whether to ignore collisions."),
+        FieldOption("waypoints", &Motion::waypoints,
+                    "Intermediate waypoints that the motion passes through exactly."),
+        FieldOption("linear_retraction", &Motion::linear_retraction,
+                    "Relative linear cartesian motion for retracting from the start pose."),
+        FieldOption("linear_approach", &Motion::linear_approach,
+                    "Relative linear cartesian motion for approaching the goal pose."),
+        FieldOption("path_length_loss_weight", &Motion::path_length_loss_weight,
+                    "Weight of the loss minimizing the path length."),
+        FieldOption("orientation_loss_weight", &Motion::orientation_loss_weight,
+                    "Weight of the loss on the end-effector's deviation from the orientation target."),
+        FieldOption("orientation_target", &Motion::orientation_target,
+                    "Target direction of the end-effector in the global coordinate system."),
+        FieldOption("cartesian_tcp_speed_cutoff", &Motion::cartesian_tcp_speed_cutoff,
+                    "Cartesian TCP speed (translation-only) cutoff."),
+        FieldOption("initial_waypoints", &Motion::initial_waypoints,
+                    "Waypoints to start the optimization with, not to be used with intermediate waypoints."));
     // The robot is read-only here, so only a constructor sets it. The name and the collision flag
     // can be reassigned freely.
     cls        .def_readwrite("name", &Motion::name, "The unique name of the motion.")
@@ -160,7 +219,8 @@
                       R"doc(Optional initial waypoints to start the optimization with (don’t use
 with intermediate waypoints).)doc");
     // The state: (name, start, goal), each point a list or a new copy of its
-    // object; unpickling resets every other field, the robot included.
+    // object; unpickling resets every other field, the robot and the options
+    // given to a constructor included.
     cls.def(py::pickle(
         [](const Motion& motion) {
             // Start and goal are cast with the copy policy, so the pickled tuple holds independent
@@ -181,8 +241,8 @@
 }
 
 // Binds LinearMotion with the same four constructors as Motion, but with ExactWaypoint as the
-// point type. Only name, robot, collision flag, start and goal are exposed, and no pickle support
-// is defined for it here.
+// point type and the collision flag as the only keyword option. Only name, robot, collision flag,
+// start and goal are exposed, and no pickle support is defined for it here.
 void register_linear_motion(py::module_& m) {
     using Point = ExactWaypoint;
     py::class_<LinearMotion, std::shared_ptr<LinearMotion>> cls(m, "LinearMotion", R"doc(Represents a request for a linear Cartesian-space motion.
@@ -193,10 +253,12 @@
 singularity-free linear motion in Cartesian space between any two
 waypoints.)doc");
     def_point_to_point_constructors<LinearMotion, Point>(
-        cls, {"Construct a linear motion with a given start, and goal.",
-              "Construct a linear motion with a given robot, start, and goal.",
-              "Construct a linear motion with a given name, start, and goal.",
-              "Construct a linear motion with a given name, robot, start, and goal."});
+        cls,
+        {"Construct a linear motion with a given start, and goal.",
+         "Construct a linear motion with a given robot, start, and goal.",
+         "Construct a linear motion with a given name, start, and goal.",
+         "Construct a linear motion with a given name, robot, start, and goal."},
+        FieldOption("ignore_collisions", &LinearMotion::ignore_collisions, "Whether to ignore collisions."));
     // As with Motion, the robot can only be set through a constructor.
     cls        .def_readwrite("name", &LinearMotion::name, "The unique name of the motion.")
         .def_readonly("robot", &LinearMotion::robot, kRobotDoc)
